The fault tests put too much into single tests. One loop runs every fault kind, so a setup call that fails there leaves the later kinds unchecked, and two of the redirect cases give the same failure trace. The counted, wildcard, file and unknown-kind rules also share one test. Each fault kind and each of these rules should pass or fail on its own, under a name that says which it is; the names of these tests may change. The tests should also show that a reset ends a wildcard fault, which today is only claimed in a comment. No existing check may be lost.

The test `EachKindFailsTheWayItSays` builds a local table of cases and walks it in one loop against one service. Each round sets a fault, runs the row's `check`, fetches an album to see that another method is untouched, resets, and fetches `kCall` again. The checks themselves are good. What is weak is that the result of all kinds is folded into one test.

The first consequence is lost coverage on failure. `server.setFault` and `server.reset` sit inside `ASSERT_TRUE`, and a fatal failure returns from the test function. If the service refused one kind, the rows after it would not run at all, and the output would not say that they were skipped. An engineer would repair one kind and only then learn about the next.

The second consequence is an ambiguous message. The `SCOPED_TRACE` text is made from `c.kind` and `c.arg` only. The table has one `redirect` row with default options and another with `{true, 5, 15000, {}}`, both with the argument -1. Under the present lines both produce the trace "redirect -1", so the trace does not tell whether the plain 302 or the followed redirect is at fault.

The second test, `CountedWildcardAndFileFaults`, has the same problem on a smaller scale. It checks that a counted fault runs out, that a wildcard catches different methods, that downloads have their own fault key, and that an unknown kind is refused. These are separate rules, but a failed `setFault("*", ...)` hides everything that follows it. The name also has to list several topics, which is a sign that the test wants splitting.

That test contains a real gap as well. Its comment says that the reset clears both the wildcard and the file fault, yet after the reset only the audio file is fetched. The test has already shown that the wildcard leaves files alone, so this download says nothing about whether the wildcard is gone. `CatalogueServer` documents `reset` as clearing every fault, so a method call after the reset is a fair thing to expect.

For the table I use a value-parameterized test from GoogleTest, which the file already uses. The rows stay as they are and become the return value of `faultCases()`, and the loop body becomes the body of a `TEST_P`. I could keep the loop and replace `ASSERT_TRUE` with `EXPECT_TRUE`, but then a round would carry on after a failed reset with the old fault possibly still set, and its failures would spill into the next kind. Writing one `TEST_F` per row would repeat the surrounding steps for every kind and invite them to drift apart.

The parameterized fixture `CatalogueFaultKinds` derives from `CatalogueFaults` and from `WithParamInterface<FaultCase>`. It therefore inherits the existing `SetUp` check and the `server` member, and each row gets a service of its own. The fixture's comment already promises that a fault left set by one test cannot reach another, and this now holds between fault kinds too.

The price is one service start per row instead of one for the whole table. Each `CatalogueServer` takes a private copy of the demo database, and on PostgreSQL a database of its own, so the suite probably takes somewhat longer. I accept that, because isolation is what makes the individual results trustworthy. The demo catalogue itself is generated once per build tree and shared, so at least that work is not repeated.

The test names come from the row itself rather than from an extra column that someone has to maintain. `caseLabel` starts with the kind, appends the argument when it is not negative, and appends "Followed" when the client follows redirects. The two redirect rows, which share "redirect -1" today, become `redirect` and `redirectFollowed`. A row with kind `error` and argument 128 becomes `error128`, while the same kind with -1 stays `error`, so these two are distinct as well.

GoogleTest requires parameter names to be unique and restricts their characters. The kinds are plain letters and digits, and so are the two suffixes, so the labels are valid. If someone later adds a row that differs only in, say, its timeout, the labels would collide, and GoogleTest would complain at start-up instead of quietly mixing the two. I put a short comment at the redirect pair because it is the one place where the options alone make the difference.

I also give `FaultCase` a `PrintTo` overload. Without it GoogleTest falls back to dumping the bytes of the struct, which include pointers and the `std::function` object. Such output is unreadable, and it can differ from run to run, which is awkward for any tool that builds test names from the printed parameter. Printing the label keeps the listing stable.

Some declarations have to move for this. `wellFormedWithTracks` is a protected static member of the fixture, and lambdas built in a free function cannot call it, so it becomes a free function in the anonymous namespace with the same body and the same comment. The audio path is now needed by two tests and becomes `kAudioPath`. The file uses `std::function` and `std::vector` directly, so I include their headers, together with those for `std::string` and `std::ostream`.

The second test splits into four. The counted one keeps its three requests: with a count of 2, the statuses are 500 and 500, and then a normal answer comes back. The wildcard one keeps both method calls and the download with status 200. The file test sets the wildcard and the `file` fault together, as happens today, so the reset still has two faults to clear. After the reset it fetches the audio and then `kCall`: the present lines would not notice a surviving wildcard, whereas the new check would fail, because the answer would be error 105 instead of a track list.

The unknown-kind test needs one extra step to remain as strong as before. `setFault` returns false for "explode", but on a fresh service a false result could also mean that the control call does not work at all. Earlier calls in the combined test used to rule that out, so the separate test first requires a known kind to be accepted. The old test names disappear, so a filter that spells them out needs updating; a pattern such as `*CatalogueFault*` still matches all of these tests.

@@ -5,6 +5,11 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace svctest;
 using quavix::test::CatalogueServer;
@@ -15,6 +20,18 @@
 // exactly that request. It must stay above kCall, which is built from it at start-up.
 const std::string kMethod = "Lyrano.Search.SearchTrack";
 const std::string kCall = kMethod + "&keyword=%e7%9a%84&per_page=30&page=1";
+
+// A download, below the service's host address.
+const std::string kAudioPath = "/files/audio/300001.mp3";
+
+// Tells a normal answer from a broken one. An unparsable body stops at the first condition,
+// and a root with fewer than two children stops before index 1 is read. The first track is
+// expected as the second child.
+bool wellFormedWithTracks(const Fetched &f)
+{
+    const Doc d = parse(f.body);
+    return d && children(root(d)).size() > 1 && name(children(root(d))[1]) == "Track";
+}
 
 // Each test gets a new fixture and with it a service of its own, so a fault left set by one test
 // cannot reach another. If the service does not run, the fatal check in SetUp keeps the test body
@@ -23,31 +40,42 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString(); }
 
-    // Tells a normal answer from a broken one. An unparsable body stops at the first condition,
-    // and a root with fewer than two children stops before index 1 is read. The first track is
-    // expected as the second child.
-    static bool wellFormedWithTracks(const Fetched &f)
-    {
-        const Doc d = parse(f.body);
-        return d && children(root(d)).size() > 1 && name(children(root(d))[1]) == "Track";
-    }
-
     CatalogueServer server;
 };
 
-} // namespace
-
-TEST_F(CatalogueFaults, EachKindFailsTheWayItSays)
-{
-    struct Case {
-        const char *kind;
-        // With -1 the service uses its own value: the "error" kind then answers 105, while an
-        // explicit 128 comes back as 128.
-        int arg;
-        FetchOptions options;
-        std::function<void(const Fetched &)> check;
-    };
-    const std::vector<Case> cases = {
+// One fault kind, how the client asks for kCall while it is set, and what must come back.
+struct FaultCase {
+    const char *kind;
+    // With -1 the service uses its own value: the "error" kind then answers 105, while an
+    // explicit 128 comes back as 128.
+    int arg;
+    FetchOptions options;
+    std::function<void(const Fetched &)> check;
+};
+
+// Names a case in the test's name, so it must differ from row to row and hold only letters and
+// digits.
+std::string caseLabel(const FaultCase &c)
+{
+    std::string label = c.kind;
+    if (c.arg >= 0)
+        label += std::to_string(c.arg);
+    if (c.options.followRedirects)
+        label += "Followed";
+    return label;
+}
+
+// Keeps GoogleTest from printing the raw bytes of a case.
+void PrintTo(const FaultCase &c, std::ostream *os)
+{
+    *os << caseLabel(c);
+}
+
+class CatalogueFaultKinds : public CatalogueFaults, public ::testing::WithParamInterface<FaultCase> {};
+
+std::vector<FaultCase> faultCases()
+{
+    return {
         {"empty",
          -1,
          {},
@@ -95,6 +123,7 @@
              EXPECT_GE(f.seconds, 0.005 * (static_cast<double>(f.body.size()) / 16 - 1));
              EXPECT_TRUE(wellFormedWithTracks(f));
          }},
+        // The next two differ only in whether the client follows, which their labels show.
         {"redirect", -1, {}, [](const Fetched &f) { EXPECT_EQ(f.status, 302); }},
         {"redirect",
          -1,
@@ -110,22 +139,29 @@
          {true, 5, 15000, {}},
          [](const Fetched &f) { EXPECT_EQ(f.curlCode, CURLE_TOO_MANY_REDIRECTS); }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.arg));
-        // These faults carry no count and would stay in force, so every round ends with a reset
-        // before the next kind is set.
-        ASSERT_TRUE(server.setFault(kMethod, c.kind, c.arg));
-        c.check(fetch(server.baseUrl() + kCall, c.options));
-        // Other methods are untouched.
-        EXPECT_EQ(errorCode(parse(fetch(server.baseUrl() + "Lyrano.Album.GetAlbum&albumID=20001").body)),
-                  -1000);
-        ASSERT_TRUE(server.reset());
-        // The same call must work again, which shows that the reset cleared the fault.
-        EXPECT_TRUE(wellFormedWithTracks(fetch(server.baseUrl() + kCall)));
-    }
-}
-
-TEST_F(CatalogueFaults, CountedWildcardAndFileFaults)
+}
+
+} // namespace
+
+TEST_P(CatalogueFaultKinds, FailsTheWayItSays)
+{
+    const FaultCase &c = GetParam();
+    // The fault carries no count, so it stays in force until the reset.
+    ASSERT_TRUE(server.setFault(kMethod, c.kind, c.arg));
+    c.check(fetch(server.baseUrl() + kCall, c.options));
+    // Other methods are untouched.
+    EXPECT_EQ(errorCode(parse(fetch(server.baseUrl() + "Lyrano.Album.GetAlbum&albumID=20001").body)), -1000);
+    ASSERT_TRUE(server.reset());
+    // The same call must work again, which shows that the reset cleared the fault.
+    EXPECT_TRUE(wellFormedWithTracks(fetch(server.baseUrl() + kCall)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CatalogueFaultKinds, ::testing::ValuesIn(faultCases()),
+                         [](const ::testing::TestParamInfo<FaultCase> &test) {
+                             return caseLabel(test.param);
+                         });
+
+TEST_F(CatalogueFaults, CountedFaultRunsOut)
 {
     // The last argument is a count: two requests fail and the third is answered normally, with no
     // reset in between.
@@ -133,22 +169,37 @@
     EXPECT_EQ(fetch(server.baseUrl() + kCall).status, 500);
     EXPECT_EQ(fetch(server.baseUrl() + kCall).status, 500);
     EXPECT_TRUE(wellFormedWithTracks(fetch(server.baseUrl() + kCall)));
-
+}
+
+TEST_F(CatalogueFaults, WildcardHitsMethodsButNotFiles)
+{
     // Without a count the wildcard lasts, so it catches both of the different methods called next.
     ASSERT_TRUE(server.setFault("*", "error", 105));
     EXPECT_EQ(errorCode(parse(fetch(server.baseUrl() + "Lyrano.Album.GetHotAlbum").body)), 105);
     EXPECT_EQ(errorCode(parse(fetch(server.baseUrl() + "Lyrano.User.Login&u_pwd=demo123&u_name=demo").body)),
               105);
-    // The wildcard leaves files alone; "file" faults hit downloads.
-    const std::string audio = server.hostUrl() + "/files/audio/300001.mp3";
-    EXPECT_EQ(fetch(audio).status, 200);
-    // Set while the wildcard is still active; the reset below clears both.
+    // The wildcard leaves files alone.
+    EXPECT_EQ(fetch(server.hostUrl() + kAudioPath).status, 200);
+}
+
+TEST_F(CatalogueFaults, FileFaultHitsDownloadsUntilReset)
+{
+    const std::string audio = server.hostUrl() + kAudioPath;
+    // Both faults are in force at once; the reset below clears both.
+    ASSERT_TRUE(server.setFault("*", "error", 105));
     ASSERT_TRUE(server.setFault("file", "truncate"));
     const Fetched cut = fetch(audio);
     EXPECT_EQ(cut.curlCode, CURLE_PARTIAL_FILE);
     ASSERT_TRUE(server.reset());
     EXPECT_EQ(fetch(audio).curlCode, CURLE_OK);
-
+    // The download cannot show that the wildcard is gone, only a method can.
+    EXPECT_TRUE(wellFormedWithTracks(fetch(server.baseUrl() + kCall)));
+}
+
+TEST_F(CatalogueFaults, UnknownKindIsRefused)
+{
+    // A known kind is accepted, so the refusal below is about the kind and not the connection.
+    ASSERT_TRUE(server.setFault(kMethod, "http500"));
     // An unknown kind is reported to the caller through the return value.
     EXPECT_FALSE(server.setFault(kMethod, "explode"));
 }
